The definition reader tests repeat work and check some cases less thoroughly than others. The test on a real definition file has its own lookup checks, which are weaker than those run on the shared sample. The failures for a folder and for UTF-16 text run on an object that an earlier failure has already emptied, so they cannot show that old content is dropped. The file also duplicates a conversion that the shared test support already offers. Lookups should get the same checks in both tests, and each refused load should prove that it discards earlier content and names the file.

The file checks key lookups in two ways. The table test on kDef asks KeyExists and ReadString for every row, under a SCOPED_TRACE that gives section and key. The test on the real definition file has five separate ReadString calls, each with an empty default and its own toStdString conversion, and a single KeyExists call for pal7. Both tests ask the same question, namely whether the key is there and what it reads as, but only the table test asks it completely.

The second weakness is in the failed loads. The absent file is tried right after a good load, and the test then checks that Lines is empty and that the Info section is gone. The folder is tried next, when the object is already empty. The UTF-16 file comes after that, still with nothing loaded in between. Those two cases therefore say nothing about whether their own failure drops earlier content.

A concrete fault shows the gap. Suppose Load returned false for UTF-16 text but forgot to clear the object in that branch. Under the present lines the object has been empty since the absent file was tried, and the checks after the UTF-16 load look only at LoadError, so the test passes. If kDef is loaded just before the refused load, the same fault leaves the kDef lines in place, and the checks on Lines and on the Info section both fail.

For the lookups I give the anonymous row struct a name, TLookup, and move the loop into ExpectLookups, which takes the object and a vector of rows. The fields stay in the order section, key, exists, value, so the rows on kDef keep their text exactly as it is. Only the type in front of that table and the loop behind it change.

I considered dropping the exists field and letting a null value stand for an absent key, because a row with false carries "default" anyway. That would mean rewriting every row for little gain, and a reader would have to learn the convention. With both fields kept, a row such as Fil, st, false, "default" says plainly what KeyExists and ReadString must answer, so I leave the table in that form.

For the real file, the row for name in Info expects true and "Kung Fu Man". Today the test compares ReadString with that text and passes an empty default. A non-empty answer already implies that the key was found, so asking KeyExists as well adds a direct check and contradicts nothing. For pal7, today's only check is that KeyExists is false. The new row also requires ReadString to hand back "default", which is what the reader promises for an absent key.

The change of default from an empty string to "default" in that test is harmless. The five values it expects are all non-empty, so a missing key fails the comparison with either default. A failure message becomes a little clearer, because it shows the word "default" instead of an empty string, and the trace names the section and the key. The check that StageInfo does not exist is about a section and not a key, so it stays a line of its own.

For the failures I add ExpectLoadFails, which takes the object by reference. It loads kDef from bytes, tries the path, and then requires a false result, no lines, no Info section and a LoadError that contains the path. The reader's interface promises all of this: Load clears first, leaves no lines on failure, and gives a reason that names the file. The UTF-16 case already checks for the path, so the absent file and the folder now get that check too.

The wording of the reason stays outside the helper. The present test expects "Cannot read" for the folder and "UTF-16" for the encoded file, and it expects no wording for the absent file. The absent file probably gives the same "Cannot read" text, but the test has never pinned that down, and I would rather not fix a message here that I have only inferred. The two existing wording checks therefore follow their helper calls, where LoadError still holds the reason of the failure just made.

Passing the object in, instead of creating one inside the helper, matters for the end of that test. It writes kDef back to the file, loads it with the same object and expects LoadError to be empty. That check is worth something only if the object has just failed, so the UTF-16 failure must happen on this very object. Loading kDef from bytes inside the helper comes before the refused load, so it does not disturb the order. The earlier check that Old is gone after the first good load has also finished by then.

The local Std function does the same as mvtest::Std from the test support header, which this file already includes: it turns a list of QByteArray into a vector of standard strings. I drop the local one and qualify its two uses, in keeping with the mvtest:: prefix already used for WriteAll and CorpusDir. The comparison of Lines with SplitLines(kDef) keeps its meaning. The vector header is still needed, now for the tables of TLookup.

No program code is involved, and nothing here asks the reader for behaviour beyond what its interface states. The points to watch are that every value expected today is still expected, that the two reason texts are still checked, and that the failure helper loads the sample before each refused load and not after it. The comment about a caller reading the previous file by mistake moves to the helper, since it now holds for all three failures.

@@ -17,10 +17,21 @@
 
 namespace {
 
-std::vector<std::string> Std(const QList<QByteArray>& list) {
-  std::vector<std::string> out;
-  for (const QByteArray& b : list) out.push_back(b.toStdString());
-  return out;
+// One lookup and what it must give. ExpectLookups passes "default" as the default, so that is the
+// value of a key that does not exist.
+struct TLookup {
+  const char* section;
+  const char* key;
+  bool exists;
+  QByteArray value;
+};
+
+void ExpectLookups(const TINIStream& ini, const std::vector<TLookup>& cases) {
+  for (const TLookup& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    EXPECT_EQ(ini.KeyExists(c.section, c.key), c.exists);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default").toStdString(), c.value.toStdString());
+  }
 }
 
 // The \xe9 byte followed by "t" is not valid UTF-8, so st2 only compares equal if values are kept
@@ -55,12 +66,7 @@
   // without the opening quote. A blank key exists and reads as empty, not as the default. The
   // pairs st and stcommon, pal1 and pal10, Fil and Files show that names match whole, not by
   // prefix.
-  const struct {
-    const char* section;
-    const char* key;
-    bool exists;
-    QByteArray value;
-  } cases[] = {
+  const std::vector<TLookup> cases = {
       {"Info", "name", true, "Kung Fu Man"},
       {"INFO", "NAME", true, "Kung Fu Man"},
       {"Info", "displayname", true, "K"},
@@ -80,11 +86,7 @@
       {"Missing", "name", false, "default"},
       {"Fil", "st", false, "default"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + " " + c.key);
-    EXPECT_EQ(ini.KeyExists(c.section, c.key), c.exists);
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "default").toStdString(), c.value.toStdString());
-  }
+  ExpectLookups(ini, cases);
 }
 
 TEST(IniStreamTest, FindsSectionsByTheirBracketedName) {
@@ -100,6 +102,17 @@
   for (const auto& c : cases) EXPECT_EQ(ini.SectionExists(c.name), c.exists) << c.name;
 }
 
+// Loads kDef, then checks that loading `path` fails, names the file in LoadError and drops what
+// was there before, so a caller cannot go on reading the previous file by mistake.
+void ExpectLoadFails(TINIStream& ini, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  ini.LoadFromBytes(kDef);
+  EXPECT_FALSE(ini.Load(path));
+  EXPECT_TRUE(ini.Lines().isEmpty());
+  EXPECT_FALSE(ini.SectionExists("Info"));
+  EXPECT_TRUE(ini.LoadError().contains(path)) << ini.LoadError().toStdString();
+}
+
 TEST(IniStreamTest, LoadKeepsTheLinesAndReplacesWhatWasLoaded) {
   QTemporaryDir dir;
   const QString path = dir.filePath("kfm.def");
@@ -109,17 +122,13 @@
   // Loaded first so that the later check for Old proves the content was replaced, not added to.
   ini.LoadFromBytes("[Old]\nkey = value\n");
   ASSERT_TRUE(ini.Load(path));
-  EXPECT_EQ(Std(ini.Lines()), Std(SplitLines(kDef)));
+  EXPECT_EQ(mvtest::Std(ini.Lines()), mvtest::Std(SplitLines(kDef)));
   // Lines keep their tabs and trailing space; trimming happens only when a value is read.
   EXPECT_EQ(ini.Lines()[4].toStdString(), "author\t=\tElecbyte ");
   EXPECT_FALSE(ini.SectionExists("Old"));
 
-  // A failed load also drops what was there before, so a caller cannot go on reading the previous
-  // file by mistake.
-  EXPECT_FALSE(ini.Load(dir.filePath("absent.def")));
-  EXPECT_TRUE(ini.Lines().isEmpty());
-  EXPECT_FALSE(ini.SectionExists("Info"));
-  EXPECT_FALSE(ini.Load(dir.path()));
+  ExpectLoadFails(ini, dir.filePath("absent.def"));
+  ExpectLoadFails(ini, dir.path());
   EXPECT_TRUE(ini.LoadError().contains("Cannot read")) << ini.LoadError().toStdString();
 
   // UTF-16 text would read as no keys at all, and a save would add 8-bit lines to it.
@@ -128,9 +137,8 @@
   // UTF-16.
   for (const char c : QByteArray("[Info]\r\nname = \"X\"\r\n")) utf16 += QByteArray(1, c) + '\0';
   mvtest::WriteAll(path, utf16);
-  EXPECT_FALSE(ini.Load(path));
+  ExpectLoadFails(ini, path);
   EXPECT_TRUE(ini.LoadError().contains("UTF-16")) << ini.LoadError().toStdString();
-  EXPECT_TRUE(ini.LoadError().contains(path));
   mvtest::WriteAll(path, kDef);
   EXPECT_TRUE(ini.Load(path));
   // A successful load clears the reason left by the failure before it.
@@ -143,12 +151,15 @@
   TINIStream ini;
   ASSERT_TRUE(ini.Load(corpus + "/kfm/kfm.def"));
 
-  EXPECT_EQ(ini.ReadString("Info", "name", "").toStdString(), "Kung Fu Man");
-  EXPECT_EQ(ini.ReadString("Files", "sprite", "").toStdString(), "kfm.sff");
-  EXPECT_EQ(ini.ReadString("Files", "st", "").toStdString(), "kfm.cns");
-  EXPECT_EQ(ini.ReadString("Files", "ai", "").toStdString(), "kfm.ai");
-  EXPECT_EQ(ini.ReadString("Arcade", "intro.storyboard", "").toStdString(), "intro.def");
-  EXPECT_FALSE(ini.KeyExists("Files", "pal7"));
+  const std::vector<TLookup> cases = {
+      {"Info", "name", true, "Kung Fu Man"},
+      {"Files", "sprite", true, "kfm.sff"},
+      {"Files", "st", true, "kfm.cns"},
+      {"Files", "ai", true, "kfm.ai"},
+      {"Arcade", "intro.storyboard", true, "intro.def"},
+      {"Files", "pal7", false, "default"},
+  };
+  ExpectLookups(ini, cases);
   EXPECT_FALSE(ini.SectionExists("StageInfo"));
 }
 
